A stored setting can only be changed by storing another value. A script that needs a different setting for one run must therefore overwrite the user's own choice, and on POSIX, where settings last only as long as the process, a choice cannot be supplied from outside at all.

Let the platform's own system take a setting from an environment variable named SETTING_OVERRIDE_ plus the setting's name in upper case, with anything but ASCII letters and digits as an underscore. It should beat the value kept from earlier, but not one successfully stored during the run. An empty variable counts as unset.

In NativeSystem, storedSetting passes the name straight to native::storedSetting, and storeSetting does the same with the name and the value. The only source of a setting is therefore whatever the platform has kept. On Windows that is a value in the user's registry key, and the POSIX stand-in holds it in memory for the process. The program reads its format setting through this call when it chooses an output format, so a script has no clean way to ask for another format for a single run.

The two platforms fail differently. On Windows a script can store a value and put the old one back afterwards, but a run that dies in between leaves the user with a choice they never made. On POSIX there is nothing to store into beforehand, because every process starts with no settings. An environment variable suits both, since it belongs to one process and leaves the user's kept value alone. NativeSystem already reaches native::environment, whose text is in Windows-1257 just like the settings, so no conversion is needed.

The override belongs in NativeSystem rather than in the code that reads the format. Here it covers any setting read through the platform's own system, and the callers keep the same virtual call. Putting it in native::storedSetting would mean writing it once for each platform. A replacement System that implements storedSetting by itself is unaffected, which is right for tests that fix their own settings. One that forwards to the platform's system, as the console one probably does, picks up the override without any change.

The order of precedence needs some thought. If the variable only filled in for a missing setting, a Windows user with a kept value could not be overridden for one run, and that is half of the need. If the variable always won, storeSetting followed by storedSetting would return something other than what was just stored, and a user who picks another format in the dialog would see the choice ignored. So the variable beats a value kept from earlier, and a value stored successfully during this run beats the variable.

That rule needs memory, which the forwarding object does not have today; the comment at the top even says it is without state of its own. I add a std::set of the overrides that no longer apply, called storedThisRun_, and correct the comment. The set gains an entry only after native::storeSetting has returned true. If storing fails, the caller still gets false and the variable stays in force, because no new choice has been kept. The platform object is a function-local static in currentSystem, so the set survives while another system is installed, and I note that beside it.

Until now NativeSystem has added no shared data of its own to these calls. An unguarded set would make two simultaneous calls a data race inside this class, so a std::mutex protects it. I hold the lock only while looking up or inserting a name, not during the calls to the native functions. The settings are probably used from one thread, but the lock costs little and spares callers a new rule.

The variable name has to be one that a shell can set. overrideVariable starts with SETTING_OVERRIDE_, turns the letters a to z into upper case, keeps upper-case letters and digits, and writes an underscore for any other byte. It compares characters directly instead of calling toupper, so the locale plays no part and bytes above ASCII are handled safely. A setting named "Output format-2" is overridden by SETTING_OVERRIDE_OUTPUT_FORMAT_2. Two settings that differ only in case or punctuation share a variable, and storing one of them ends the override for both. I accept that, because the names are chosen by the program and can be kept apart.

Take a setting "format" with a kept value of "A", and a process started with SETTING_OVERRIDE_FORMAT set to "B". At present storedSetting("format") returns "A", because the variable is never consulted. With the override it returns "B", and the kept "A" is not touched. If the program then stores "C" successfully, the next read returns "C" from the platform, although the variable still says "B". With the variable unset or empty, the first read returns "A" as it does now.

Treating an empty variable as unset lets a script cancel an inherited override by blanking it, at the price that an empty setting cannot be requested this way. The override's text is not validated here, since this layer does not know which values a setting allows. The format reader probably copes with an unknown kept value already, but that still has to be checked. It also needs checking whether the dialog stores the format it shows without being asked, because that would turn a one-run override into a kept choice.

A test should go through currentSystem() with nothing installed and use setting names of its own, since the set lasts for the whole process. It should pin down that the variable supplies a value when nothing is kept, that an empty variable changes nothing, that a successful storeSetting wins on the next read, and that a name with a space or hyphen maps to underscores. One further case should install another system after a store, remove it again, and confirm that the stored value still beats the variable.

@@ -1,11 +1,18 @@
 /*
  * Routes requests for operating system services to the platform's native functions through one
- * replaceable object. currentSystem picks the installed System, or else a forwarding object
- * without state of its own, so callers use the same virtual calls either way. The System methods
- * defined here are defaults: a replacement that leaves them alone still reaches the real files and
- * memory.
+ * replaceable object. currentSystem picks the installed System, or else a forwarding object, so
+ * callers use the same virtual calls either way. The System methods defined here are defaults: a
+ * replacement that leaves them alone still reaches the real files and memory.
+ *
+ * The forwarding object adds one thing of its own: an environment variable can override a stored
+ * setting for one run. Its only state is the note of which settings were stored during the run.
  */
 #include "platform/system.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/native.h"
 #include "platform/output_file.h"
@@ -14,6 +21,22 @@
 
 namespace pervedra {
 namespace {
+
+// The environment variable that overrides the setting `name`: a prefix, then the name in upper case
+// with '_' for every byte but an ASCII letter or digit, so that any shell can set it.
+std::string overrideVariable(std::string_view name) {
+  std::string variable = "SETTING_OVERRIDE_";
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      variable += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      variable += c;
+    } else {
+      variable += '_';
+    }
+  }
+  return variable;
+}
 
 class NativeSystem final : public System {
  public:
@@ -39,12 +62,36 @@
   std::optional<std::string> computerName() override { return native::computerName(); }
   std::optional<std::string> userName() override { return native::userName(); }
   std::optional<std::string> environment(std::string_view name) override { return native::environment(name); }
-  std::optional<std::string> storedSetting(std::string_view name) override { return native::storedSetting(name); }
+  std::optional<std::string> storedSetting(std::string_view name) override {
+    if (auto value = settingOverride(name)) return value;
+    return native::storedSetting(name);
+  }
   bool storeSetting(std::string_view name, std::string_view value) override {
-    return native::storeSetting(name, value);
+    if (!native::storeSetting(name, value)) return false;
+    // A choice made during the run outranks the environment from here on.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    storedThisRun_.insert(overrideVariable(name));
+    return true;
   }
   void endThreadDialogs() override { native::endThreadDialogs(); }
   [[noreturn]] void exitProcess(int code) override { native::exitProcess(code); }
+
+ private:
+  // The value the environment gives the setting `name`, or nothing when its variable is unset or
+  // empty, or when the setting was stored during this run.
+  std::optional<std::string> settingOverride(std::string_view name) {
+    const std::string variable = overrideVariable(name);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (storedThisRun_.contains(variable)) return std::nullopt;
+    }
+    std::optional<std::string> value = native::environment(variable);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+  }
+
+  std::mutex mutex_;  // guards storedThisRun_
+  std::set<std::string> storedThisRun_;  // the variables whose override no longer applies
 };
 
 // Null means that the platform's own system is in use.
@@ -75,7 +122,8 @@
 
 System& currentSystem() {
   // Built on the first call, so it is ready even for a caller that runs during static
-  // initialization.
+  // initialization. The one object serves the whole run, so it still knows the settings stored
+  // through it after another system was installed and removed.
   static NativeSystem platform;
   // The choice is made on each call: a reference kept from before installSystem still names the
   // earlier system.
